Once a hint has pointed at a step, the next request takes too little notice of marks the player has made since. If several of those marks are false, the reply names the first one guess by guess, even when another sits on the step being looked at. When the whole step is told, it still highlights cells the player has just settled correctly. After a pointer, a false mark on that step's own cells should be named first, and the told step should highlight just the cells still open under the current marks. The step itself, its number and the hint count must stay as they are.

A step is given over two hint requests, and the player can mark cells in between. The second request does receive the current marks, but ask_hint uses them for one thing before telling the step, which is the call to wrong_mark. After that the stored HintedStep is moved out of session.pointed and returned as it was found. Two parts of the reply therefore ignore where the player is in the step: the choice of false mark, and the changes list.

The choice of false mark comes from wrong_mark, which gets only the puzzle and the marks. It loops over guesses and then positions, and returns the first cell that is marked Right where the digit is not the code's, or Wrong where it is. That order is sensible when nothing else is known. With a pointer waiting, however, the player has been sent to particular cells, and a false mark there is the one that gets in the way of the step.

Suppose the pointed step rests on cell {2, 3}, and the player then makes false marks on {0, 0} and {2, 3}. Today wrong_mark reaches guess 0 first and returns {0, 0}, far from the step under study. With the new order it checks the cells of session.pointed first and returns {2, 3}. Once that mark is corrected, the next request finds no false mark on the step's cells, falls through to the loop over guesses and returns {0, 0}.

I check rests_on before changes. The first holds the cells the step is built on, so a false mark there spoils the reasoning at its start. The second holds the cells the step settles, and a false mark there means the player drew the wrong conclusion from the pointer. Both deserve to come before unrelated cells. To do this wrong_mark needs the session instead of the puzzle alone, and since ask_hint already has the session, the call stays simple. The comparison with the answer moves into is_false_mark, so the two searches cannot drift apart.

The second part is the changes list. It is computed when the step is found, so it leaves out what the marks had settled at that moment but not what they settle later. Say a pointer is stored with changes {1, 2} and {1, 5}, and the player then marks {1, 2} correctly, which leaves {1, 5} open. Today the whole step comes back with both cells highlighted. With the change it comes back with {1, 5} alone, which is the part the player has yet to take in.

I filter the stored list instead of searching for a step again. A new search with the new marks could return a different step from the one just pointed at, which would break the promise that the second request explains the first. It could also move later steps in a replayed game. Filtering leaves hinted.step and hinted.number alone, and learn still receives the same removals, so the session goes on exactly as before and only the highlighted cells differ.

The filter keeps a cell when cell_state calls it Open under with_marks(session.known, marks). I prefer this to testing whether the cell itself carries a mark, because marks probably settle neighbours too: two right places marked in one guess should leave its other cells wrong. This has to run before learn, since the step's own removals would otherwise count as already known and empty the list. By that point wrong_mark has returned nothing, so the marks given to with_marks are true of the answer.

A request without marks needs care. The play function passes an empty span in that case, and the front end on the command line probably always does so. The loop over guesses already runs zero times then, but a search over the step's cells would index into a span with no rows, so it is skipped when marks is empty. For the filter an empty span is harmless: with_marks then adds nothing, and cells that were open at the pointer stay open. The same holds when the marks have not changed since the pointer, so such games get the list they get today.

It is possible that the filter leaves nothing, when the player has already marked the whole result. The step is still told, with an empty changes list, because its explanation confirms the player's work and its removals still have to go into known. The front ends probably accept an empty list, as they would any vector, but that should be checked on the page.

Tests should pin down four cases. Two false marks, one of them on the pointed step's cells, name the latter, and then the other after a correction. A false mark away from the step is still reported, with the pointer left waiting. A correct mark on one cell of changes between the two requests drops that cell, while the step and number match the pointer. Finally, an unmarked second request, or one with unchanged marks, returns the same changes as the pointer.

@@ -3,8 +3,10 @@
  * tell, then play sends each action to a code try, a hint or the answer until the state leaves
  * Playing. A step takes two hint requests: the first finds it and keeps it in `pointed`, the
  * second tells it and adds its removals to `known`. The player's marks steer the search for a step
- * but are not stored in `known`. The rest writes actions as text and reads them back into the list
- * that replay runs.
+ * but are not stored in `known`. Marks made between the two requests leave the step as it is; they
+ * decide which of its cells are still worth highlighting, and a false one on its cells is named
+ * before any other. The rest writes actions as text and reads them back into the list that replay
+ * runs.
  */
 #include "play/session.hpp"
 
@@ -56,15 +58,35 @@
   return knowledge;
 }
 
-// The first mark the answer contradicts, guess by guess.
-std::optional<HintWrongMark> wrong_mark(const Puzzle& puzzle, std::span<const GuessMarks> marks) {
+// Whether the answer contradicts the cell's mark. Precondition: the marks hold the cell's guess.
+bool is_false_mark(const Puzzle& puzzle, std::span<const GuessMarks> marks, const GuessCell& cell) {
+  const Mark mark = marks[cell.guess][cell.position];
+  const bool right = puzzle.guesses[cell.guess][cell.position] == puzzle.code[cell.position];
+  // An unmarked cell meets neither condition, so it contradicts nothing.
+  return (mark == Mark::Right && !right) || (mark == Mark::Wrong && right);
+}
+
+// The first mark the answer contradicts: on the cells of the step pointed at, where the player is
+// looking, and then guess by guess.
+std::optional<HintWrongMark> wrong_mark(const PlaySession& session,
+                                        std::span<const GuessMarks> marks) {
+  const Puzzle& puzzle = session.puzzle;
+  // A request without marks has no rows to look the step's cells up in.
+  if (session.pointed && !marks.empty()) {
+    const HintedStep& pointed = *session.pointed;
+    for (const std::vector<GuessCell>* cells : {&pointed.rests_on, &pointed.changes}) {
+      for (const GuessCell& cell : *cells) {
+        if (is_false_mark(puzzle, marks, cell)) {
+          return HintWrongMark{cell, marks[cell.guess][cell.position]};
+        }
+      }
+    }
+  }
   for (int guess = 0; guess < static_cast<int>(marks.size()); ++guess) {
     for (int position = 0; position < puzzle.code.length(); ++position) {
-      const Mark mark = marks[guess][position];
-      const bool right = puzzle.guesses[guess][position] == puzzle.code[position];
-      // An unmarked cell meets neither condition, so it contradicts nothing.
-      if ((mark == Mark::Right && !right) || (mark == Mark::Wrong && right)) {
-        return HintWrongMark{GuessCell{guess, position}, mark};
+      const GuessCell cell{guess, position};
+      if (is_false_mark(puzzle, marks, cell)) {
+        return HintWrongMark{cell, marks[guess][position]};
       }
     }
   }
@@ -103,6 +125,17 @@
   return cells;
 }
 
+// Those of the cells that the knowledge leaves open, in the same order.
+std::vector<GuessCell> still_open(const Knowledge& knowledge, std::span<const GuessCell> cells) {
+  std::vector<GuessCell> open;
+  for (const GuessCell& cell : cells) {
+    if (cell_state(knowledge, cell.guess, cell.position) == CellState::Open) {
+      open.push_back(cell);
+    }
+  }
+  return open;
+}
+
 // The next step from what the hints said and the marks, with the cells it rests on and those
 // it settles; nothing when hints and marks already leave one code.
 std::optional<HintedStep> find_hint(const PlaySession& session, std::span<const GuessMarks> marks) {
@@ -150,13 +183,16 @@
   // Wrong marks come first, because a step found from a false mark could remove part of the
   // answer. A waiting pointer stays in place and is told at a later request, once the marks are
   // true.
-  if (auto wrong = wrong_mark(session.puzzle, marks)) {
+  if (auto wrong = wrong_mark(session, marks)) {
     return *wrong;
   }
   if (session.pointed) {
     // The stored step is told as it was found, even if the marks have changed since the pointer.
+    // Only its highlighted cells follow the marks: one settled since then is left out. This comes
+    // before learn, which adds the step's own removals to `known`.
     HintedStep hinted = std::move(*session.pointed);
     session.pointed.reset();
+    hinted.changes = still_open(with_marks(session.known, marks), hinted.changes);
     learn(session.known, hinted.step);
     ++session.steps_given;
     return HintWhole{std::move(hinted)};
